The tests check the blink bit for just one attribute with sixteen colours, and there only its effect on the background. Check that setting it changes neither colours nor boldness for every foreground and background, with sixteen and eight colours, so blinking text keeps its look.

The only blink check near the end of TheProgramsColoursOnBothKindsOfTerminal takes 0xDE, maps it with ColourDepth::sixteen and compares the background with COLOR_MAGENTA. It ignores the foreground that pairColours also returns, and it discards the bold flag, because only .pair is used. Eight colours are not tried with 0xDE at all. A mapping that let bit 7 leak into the bold flag, or into the pair for some other background, would pass this check. The header puts the foreground in bits 0-3 and the background in bits 4-6, so bit 7 should have no effect anywhere.

I want the rule itself tested, not more samples. For each attribute below 0x80 and for both depths, I compare terminalColourOf of the attribute with terminalColourOf of the same attribute with 0x80 set, and expect equal pair and bold. Comparing the two results avoids repeating the colour arithmetic in the test. It also avoids fixing pair numbers, which are the mapping's own business. I prefer a separate test to extending another loop, because a failure then names the blink bit directly.

The equality alone does not say which colours come out, so I also complete the 0xDE example. Its low digit is 14, and its high digit 13 becomes 5 without the blink bit. With sixteen colours, the present lines check only the background, COLOR_MAGENTA; the new lines also expect the foreground COLOR_YELLOW + 8. With eight colours, the same attribute must give COLOR_YELLOW on COLOR_MAGENTA with bold set, since the bright foreground is drawn as the dark one in bold.

In the new loop, 0x5E and 0xDE must agree, and so must 0x07 and 0x87, the blinking form of light grey on black. The attribute goes through an int, so attribute | 0x80 needs a cast back to std::uint8_t. Each comparison prints the attribute on failure. The mapping itself probably masks bit 7 already, so only the tests have to change.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST(RealColours, TheBlinkBitChangesNeitherPairNorBoldness) {
+    for (ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
+        // Each attribute without bit 7 is compared with the same one with bit 7 set.
+        for (int attribute = 0; attribute < 0x80; ++attribute) {
+            TerminalColour steady = terminalColourOf(static_cast<std::uint8_t>(attribute), depth);
+            TerminalColour blinking = terminalColourOf(static_cast<std::uint8_t>(attribute | 0x80), depth);
+            EXPECT_EQ(blinking.pair, steady.pair) << attribute;
+            EXPECT_EQ(blinking.bold, steady.bold) << attribute;
+        }
+    }
+}
+
 TEST(RealColours, TheProgramsColoursOnBothKindsOfTerminal) {
     // Light grey on black is the terminal's own pair 0.
     EXPECT_EQ(terminalColourOf(0x07, ColourDepth::sixteen).pair, 0);
@@ -69,6 +81,13 @@
     pairColours(terminalColourOf(0xDE, ColourDepth::sixteen).pair, ColourDepth::sixteen, foreground, background);
     // The high digit of 0xDE is 13; without the 8 of bit 7 it is 5.
     EXPECT_EQ(background, COLOR_MAGENTA);
+    EXPECT_EQ(foreground, COLOR_YELLOW + 8);
+    // With eight colours the same attribute is brown drawn bold, still on magenta.
+    eight = terminalColourOf(0xDE, ColourDepth::eight);
+    pairColours(eight.pair, ColourDepth::eight, foreground, background);
+    EXPECT_EQ(foreground, COLOR_YELLOW);
+    EXPECT_EQ(background, COLOR_MAGENTA);
+    EXPECT_TRUE(eight.bold);
 }
 
 }  // namespace
